Several editing primitives come in a prompt_ form and a pstate_ form that should change the line alike. Today the pstate_ forms for moving the cursor, appending, inserting at an index, deleting to the end and clearing each have one table row, with one line and one cursor position. A slip at the line's start, its end or near a full buffer could go unnoticed. Please have the tests hold both forms of these, of insertion at the cursor and of deletion to the same expected result at every cursor position of several lines, from empty to full, and check that flags already set survive.

The rows that cover the pstate_ forms are single samples. "set cursor bare" moves the cursor of "show|" to 0, "append bare" adds an x to "s|how", "delete to end bare" cuts "sh|ow", "insert bare" puts an x at index 0 of "s|ow", and "clear bare" empties "sh|ow". Each of these pins one line and one cursor position, and nothing in the row ties it to the prompt_ row beside it.

That matters because the public header makes a stronger promise than the rows check. It says that a prompt_ twin does to the prompt's edit state what the pstate_ function does to a bare one, and then marks the line dirty. If the two drifted apart only at the end of the line, or only with one free place in the buffer, these five rows would still pass.

The boundaries are where such code tends to go wrong. Moving a tail by one place too many, or forgetting the terminator, is harmless in the middle of a four-character word and shows up at index 0, at the end, or at 254 and 255 characters. I want those positions covered systematically and not by remembering to write a row for each.

Adding more rows by hand is the obvious alternative, and I reject it. A line of 254 characters alone has 255 cursor positions, and every row would repeat an expected line that follows from a one-line rule. The rule is better written once, as a small function on a std::string and a cursor index, and applied wherever the cursor can stand.

Comparing the two forms only with each other is also too weak. If both share one implementation, which is probable, a mistake in it would appear on both sides and cancel out. An independent model built from the standard string operations gives both forms the same outside reference, so agreement between them follows from each one agreeing with the model.

The model also has to say whether the prompt_ form marks the line. For most primitives the answer is always yes. Deletion is different, since prompt_delete is documented as marking nothing when the cursor is at the end. Insertion at the cursor is different too, since a full line ignores it. So the model returns a bool, and the expected flag word is derived from that.

I start each call with PROMPT_FLAG_REDRAW and PROMPT_FLAG_SCROLLED already set. The header says that editing only sets bits, and an implementation that assigned the dirty bit instead of adding it would look right from a cleared word. With the values 0x4 and 0x8 set beforehand, the prompt_ form must end at 0xe when it marks and at 0xc when it does not, and the pstate_ form must always end at 0xc.

The lines I choose are the empty line, "a", "show  ip " with its double and trailing blanks, the line of 254 characters and the full one. They have 1, 2, 10, 255 and 256 cursor positions, which makes 524 in all. That is cheap for calls of this size, and one prompt can be reloaded for all of them.

A full line is not legal input for everything. Appending and inserting at an index both require a line that is not full, so feeding them 255 characters would end in an assertion and not in a comparison. Those two entries say so through a member that defaults to true, and the full line is skipped for them. The line of 254 characters still takes them to the last free place.

Take deletion of INT32_MAX characters with the line "show|  ip " as an example. The model erases from index 4 and leaves "show" with the cursor at 4, so both forms must give "show|", with 0xe after the prompt_ call and 0xc after the pstate_ call. With the cursor at index 9 of the same line there is nothing to delete, and the flag word must stay 0xc for both.

For insertion at an index, the present row gives "x|sow" from "s|ow" and says nothing about an empty line. With the model, "|" must become "|x", because the character goes in at 0 and the cursor keeps its index. Insertion at the cursor gives "x|" from the same start, so the two rules stay distinguishable even on the shortest line.

The new table needs the same calls as the existing rows, and those rows currently spell five pstate_ calls and three prompt_ calls as inline lambdas that push the after column out of line. I give them small named helpers beside insert_at and use the helpers in both tables. The rows keep their label, line, arguments, expected result and flags, so no existing check is lost.

Chopping stays out of this sweep. It takes a range that must lie inside the line, so the empty line has no valid call. It also leaves the cursor at its index even when the line becomes shorter than that, and a text with | in it cannot express such a state. Its sweep would run over ranges, which is a different loop with a different comparison.

The test should pin three things after each call: the marked line, which covers text and cursor, the raw buffer against the model's text, which catches a terminator in the wrong place, and the flag word. A trace with the primitive's label and the marked starting line is needed as well, because a failure at one of several hundred positions is of little use without knowing which one it is.

@@ -120,6 +120,41 @@
     return [=](prompt_s *p) { prompt_insert_character(p, location, c); };
 }
 
+auto insert_at_bare(int location, char c)
+{
+    return [=](prompt_s *p) { pstate_insert_character(&p->ps, location, c); };
+}
+
+auto append(char c)
+{
+    return [=](prompt_s *p) { prompt_append_character(p, c); };
+}
+
+auto append_bare(char c)
+{
+    return [=](prompt_s *p) { pstate_append_character(&p->ps, c); };
+}
+
+auto move_to(int location)
+{
+    return [=](prompt_s *p) { prompt_set_cursor_location(p, location); };
+}
+
+auto move_to_bare(int location)
+{
+    return [=](prompt_s *p) { pstate_set_cursor_location(&p->ps, location); };
+}
+
+void delete_to_eol_bare(prompt_s *p)
+{
+    pstate_delete_to_eol(&p->ps);
+}
+
+void clear_bare(prompt_s *p)
+{
+    pstate_clear_command(&p->ps);
+}
+
 // prompt_chop returns the length that is left, and that must agree with strlen.
 auto chop(int at, int len)
 {
@@ -161,12 +196,12 @@
 // clang-format off
 const Edit edits[] = {
     {"set dirty",               "show|",              prompt_set_dirty,                 "show|",         dirty},
-    {"set cursor",              "show|",  [](prompt_s *p) { prompt_set_cursor_location(p, 1); }, "s|how", dirty},
-    {"set cursor bare",         "show|",  [](prompt_s *p) { pstate_set_cursor_location(&p->ps, 0); }, "|show", clean},
-
-    {"append",                  "s|how",  [](prompt_s *p) { prompt_append_character(p, 'x'); }, "s|howx", dirty},
-    {"append bare",             "s|how",  [](prompt_s *p) { pstate_append_character(&p->ps, 'x'); }, "s|howx", clean},
-    {"append to an empty line", "|",      [](prompt_s *p) { prompt_append_character(p, 'x'); }, "|x", dirty},
+    {"set cursor",              "show|",              move_to(1),                       "s|how",         dirty},
+    {"set cursor bare",         "show|",              move_to_bare(0),                  "|show",         clean},
+
+    {"append",                  "s|how",              append('x'),                      "s|howx",        dirty},
+    {"append bare",             "s|how",              append_bare('x'),                 "s|howx",        clean},
+    {"append to an empty line", "|",                  append('x'),                      "|x",            dirty},
 
     {"chop the front",          "abc|def",            chop(0, 2),                       "cde|f",         dirty},
     {"chop all",                "|abc",               chop(0, 3),                       "|",             dirty},
@@ -175,7 +210,7 @@
 
     {"delete to end",           "sh|ow",              prompt_delete_to_eol,             "sh|",           dirty},
     {"delete to end at end",    "show|",              prompt_delete_to_eol,             "show|",         dirty},
-    {"delete to end bare",      "sh|ow",  [](prompt_s *p) { pstate_delete_to_eol(&p->ps); }, "sh|", clean},
+    {"delete to end bare",      "sh|ow",              delete_to_eol_bare,               "sh|",           clean},
     {"delete to begin",         "sh|ow",              prompt_delete_to_bol,             "|ow",           dirty},
     {"delete to begin at end",  "show|",              prompt_delete_to_bol,             "|",             dirty},
     {"delete to begin at 0",    "|show",              prompt_delete_to_bol,             "|show",         clean},
@@ -204,7 +239,7 @@
 
     {"insert at index",         "s|ow",               insert_at(1, 'h'),                "s|how",         dirty},
     {"insert at the end",       "s|ho",               insert_at(3, 'w'),                "s|how",         dirty},
-    {"insert bare",             "s|ow", [](prompt_s *p) { pstate_insert_character(&p->ps, 0, 'x'); }, "x|sow", clean},
+    {"insert bare",             "s|ow",               insert_at_bare(0, 'x'),           "x|sow",         clean},
     {"insert at cursor",        "s|ow",               insert('h'),                      "sh|ow",         dirty},
     {"insert at cursor, end",   "sho|",               insert('w'),                      "show|",         dirty},
     {"insert at cursor, bare",  "s|ow",               insert_bare('h'),                 "sh|ow",         clean},
@@ -217,7 +252,7 @@
     {"insert a too long text",  nearly_full + "|",    insert_text("xyz"),   nearly_full + "x|",          clean},
 
     {"clear",                   "sh|ow",              prompt_clear_command,             "|",             dirty, 0},
-    {"clear bare",              "sh|ow", [](prompt_s *p) { pstate_clear_command(&p->ps); }, "|", clean},
+    {"clear bare",              "sh|ow",              clear_bare,                       "|",             clean},
 
     {"compact",             "  a \t b  |",            prompt_compact_whitespace,        "a b|",          dirty},
     {"compact keeps a tab",     "a\t b|",             prompt_compact_whitespace,        "a\tb|",         dirty},
@@ -291,6 +326,86 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, EditingPrimitives, testing::ValuesIn(edits));
+
+// The two forms of one primitive, and a model of both that works on a text and its cursor. The
+// model returns whether the prompt_ form marks the line dirty.
+struct Twin {
+    const char *what;
+    std::function<void(prompt_s *)> call;
+    std::function<void(prompt_s *)> bare;
+    std::function<bool(std::string &, size_t &)> model;
+    bool takes_full = true; // false where the call requires room in the line
+};
+
+auto erased(size_t number)
+{
+    return [=](std::string &text, size_t &cursor) {
+        const bool marks = cursor < text.size();
+        text.erase(cursor, number);
+        return marks;
+    };
+}
+
+// clang-format off
+const Twin twins[] = {
+    {"set cursor",       move_to(0),           move_to_bare(0),
+     [](std::string &, size_t &cursor) { cursor = 0; return true; }},
+    {"append",           append('x'),          append_bare('x'),
+     [](std::string &text, size_t &) { text += 'x'; return true; }, false},
+    {"insert at index",  insert_at(0, 'x'),    insert_at_bare(0, 'x'),
+     [](std::string &text, size_t &) { text = 'x' + text; return true; }, false},
+    {"insert at cursor", insert('x'),          insert_bare('x'),
+     [](std::string &text, size_t &cursor) {
+         if (text == full)
+             return false;
+         text.insert(cursor++, 1, 'x');
+         return true;
+     }},
+    {"delete to end",    prompt_delete_to_eol, delete_to_eol_bare,
+     [](std::string &text, size_t &cursor) { text.erase(cursor); return true; }},
+    {"clear",            prompt_clear_command, clear_bare,
+     [](std::string &text, size_t &cursor) { text.clear(); cursor = 0; return true; }},
+    {"delete 2",         erase(2),             erase_bare(2),         erased(2)},
+    {"delete the most",  erase(INT32_MAX),     erase_bare(INT32_MAX), erased(INT32_MAX)},
+};
+// clang-format on
+
+TEST(TwinForms, FollowTheModelAtEveryCursor)
+{
+    // These flags are set before each call, and no call may clear them.
+    constexpr uint32_t pending = PROMPT_FLAG_REDRAW | PROMPT_FLAG_SCROLLED;
+    const std::string lines[] = {"", "a", "show  ip ", nearly_full, full};
+    prompt_s *p = prompt_create();
+    for (const Twin &twin : twins) {
+        for (const std::string &line : lines) {
+            if (line == full && !twin.takes_full)
+                continue;
+            for (size_t at = 0; at <= line.size(); at++) {
+                const pstate before = state_of(line.substr(0, at) + "|" + line.substr(at));
+                SCOPED_TRACE(twin.what + (": " + line_of(before)));
+                std::string text = line;
+                size_t cursor = at;
+                const uint32_t marks = twin.model(text, cursor) ? dirty : clean;
+                const std::string after = text.substr(0, cursor) + "|" + text.substr(cursor);
+
+                prompt_set_content(p, &before);
+                p->flags = pending;
+                twin.call(p);
+                EXPECT_EQ(line_of(p->ps), after);
+                EXPECT_STREQ(p->ps.buf, text.c_str());
+                EXPECT_EQ(p->flags, pending | marks);
+
+                prompt_set_content(p, &before);
+                p->flags = pending;
+                twin.bare(p);
+                EXPECT_EQ(line_of(p->ps), after);
+                EXPECT_STREQ(p->ps.buf, text.c_str());
+                EXPECT_EQ(p->flags, pending);
+            }
+        }
+    }
+    prompt_free(p);
+}
 
 // Each test gets a new prompt, which the destructor frees.
 class EditState : public testing::Test {
